Each of the five buttons in the settings block repeats the same construction: an empty term, the secondary kind, and a separate lookup of the label afterwards. That buries what differs between them, and a change to how these buttons are made has to be repeated five times. State the shared part once, keeping every button's name, place, size, press action and label exactly as they are.

BuildSettings() makes five buttons: music, effects, language, fullscreen and calm. Each one calls MenuStyle::Button with block as the parent, "" as the term and MenuStyle::ButtonKind::Secondary. The result goes into a local whose only purpose is to be passed to the label lambda on the next line, and the Text found there goes to a setter. Only the name, the anchor, the size, the press action and the setter differ. The size and kind also come after the closure, so the shared arguments are split around the part that matters.

The label lambda already removes a little of this duplication, but it stops at the lookup. I widen it into addButton, which makes the button and returns its label, because no caller in the block needs the GameObject itself. It captures block and takes the name, anchor, size and press action. The two comments, one on the empty term and one on the child "Label", then sit together above the code they describe. The anchor and size parameters are called at and buttonSize so that they do not shadow the anchor and size parameters of BuildSettings().

I considered going further and passing a member function pointer, so that the guard on the Ref would be written once too. The first two buttons act on a SoundVolumeController and the other three on a SettingsPanelController, so that would need a template over the target for very little gain. A table with a loop has the same trouble, since the setters also belong to two classes. Keeping the closures at the call sites leaves the test of sound or self next to the call it protects. The press action is taken as const auto&, so MenuStyle::Button still receives a closure that it converts to its own std::function, and no new include is needed.

Take the calm button. Today MenuStyle::Button gets "CalmEffectsButton", "", {0.83f, 0.17f}, the closure, Secondary and thirdSize, which is {470, 110}; then label(calm) goes to SetCalmEffectsText. With addButton the same six values arrive after block, and the returned Text goes to the same setter. The music button likewise keeps {0.24f, 0.83f} and {560, 110}. Creation order also holds, because each button is made while the setter's argument is evaluated: music and effects come first, then the sliders, then the last row from language to calm. That matters because sibling order probably decides drawing and hit testing.

The lookup of "Label" is still used without a check, so its dependence on MenuStyle::Button is unchanged. Both GameScenes.cpp and MenuScenes.cpp call BuildSettings() with the same signature and need nothing new. A test should pin down that the block holds the five named buttons at their anchors and sizes, that each setter receives the label of its own button, and that each press reaches its own handler. Swapped labels or handlers are the likeliest slip in this kind of rewrite.

@@ -84,21 +84,23 @@
     // target has gone does nothing.
     Ref<SoundVolumeController> sound(&volume);
     Ref<SettingsPanelController> self(controller);
-    // Relies on the child "Label" that MenuStyle::Button gives each button; the result of Find is
-    // used directly, so the name must stay the same in both places.
-    auto label = [](GameObject* button) { return button->transform().Find("Label")->gameObject().GetComponent<Text>(); };
+    // Adds a button to the block and returns its label. The buttons here get an empty term because
+    // their text depends on a setting; the label is passed on to the controller that owns that
+    // setting. Relies on the child "Label" that MenuStyle::Button gives each button; the result of
+    // Find is used directly, so the name must stay the same in both places.
+    auto addButton = [block](const char* name, Vec2 at, Vec2 buttonSize, const auto& onPress) {
+        GameObject* button =
+            MenuStyle::Button(block, name, "", at, onPress, MenuStyle::ButtonKind::Secondary, buttonSize);
+        return button->transform().Find("Label")->gameObject().GetComponent<Text>();
+    };
 
     const Vec2 switchSize{560, 110};
-    // The buttons here get an empty term because their text depends on a setting; the label is
-    // passed on to the controller that owns that setting.
-    GameObject* music = MenuStyle::Button(block, "MusicButton", "", {0.24f, 0.83f}, [sound] {
+    volume.SetMusicText(addButton("MusicButton", {0.24f, 0.83f}, switchSize, [sound] {
         if (sound) sound->MusicButtonClicked();
-    }, MenuStyle::ButtonKind::Secondary, switchSize);
-    volume.SetMusicText(label(music));
-    GameObject* effects = MenuStyle::Button(block, "SoundEffectsButton", "", {0.24f, 0.5f}, [sound] {
+    }));
+    volume.SetSoundEffectsText(addButton("SoundEffectsButton", {0.24f, 0.5f}, switchSize, [sound] {
         if (sound) sound->SoundEffectsButtonClicked();
-    }, MenuStyle::ButtonKind::Secondary, switchSize);
-    volume.SetSoundEffectsText(label(effects));
+    }));
 
     Slider* musicLevel = MenuStyle::LevelSlider(block, "MusicVolumeSlider", {0.7f, 0.83f}, 620);
     musicLevel->AddListener([sound](float level) {
@@ -114,18 +116,15 @@
     const Vec2 thirdSize{470, 110};
     // The anchors in this row lie 0.33 of the block's width apart, so buttons 470 wide stay clear
     // of each other only in a block wider than about 1424 units.
-    GameObject* language = MenuStyle::Button(block, "LanguageButton", "", {0.17f, 0.17f}, [self] {
+    controller->SetLanguageText(addButton("LanguageButton", {0.17f, 0.17f}, thirdSize, [self] {
         if (self) self->LanguageButtonClicked();
-    }, MenuStyle::ButtonKind::Secondary, thirdSize);
-    controller->SetLanguageText(label(language));
-    GameObject* fullscreen = MenuStyle::Button(block, "FullscreenButton", "", {0.5f, 0.17f}, [self] {
+    }));
+    controller->SetFullscreenText(addButton("FullscreenButton", {0.5f, 0.17f}, thirdSize, [self] {
         if (self) self->FullscreenButtonClicked();
-    }, MenuStyle::ButtonKind::Secondary, thirdSize);
-    controller->SetFullscreenText(label(fullscreen));
-    GameObject* calm = MenuStyle::Button(block, "CalmEffectsButton", "", {0.83f, 0.17f}, [self] {
+    }));
+    controller->SetCalmEffectsText(addButton("CalmEffectsButton", {0.83f, 0.17f}, thirdSize, [self] {
         if (self) self->CalmEffectsButtonClicked();
-    }, MenuStyle::ButtonKind::Secondary, thirdSize);
-    controller->SetCalmEffectsText(label(calm));
+    }));
     return block;
 }
 
